The device library runs inside zvd-devhost and must not be able to disturb the protocol with the client, but today it can. If the host is started with standard error closed, whatever the library prints still lands among the replies. Anything in the library that reads standard input also takes bytes out of the client's requests. Neither should be possible, including when standard input or standard error is closed at start. A host that cannot separate its streams should say why on standard error and end with status 1. A missing standard output is reported as before.

The host speaks its protocol over the descriptors it was started with, and the device library then runs in the same process. takeStandardOutput is meant to keep the two apart: it copies descriptor 1, keeps the copy for the replies, and turns descriptor 1 into a copy of descriptor 2. The comment above it promises that nothing the library prints can break a reply. That promise holds only if descriptor 2 is open when the host starts, and nothing checks this.

The cause is the rule that dup returns the lowest free number. With standard error closed, number 2 is free, so ZVD_DUP(1) returns 2 and the reply pipe becomes standard error. ZVD_DUP2(2, 1) then succeeds, but it copies the reply pipe back onto descriptor 1. Both descriptors that a library normally prints to now lead to the client, and the function returns as if everything were fine. Checking the result of dup2 would not help, because no call fails.

The input side has no protection at all. The channel reads requests straight from descriptor 0, which is also the standard input of every piece of code in the process. A library that reads standard input, for instance to wait for a key, competes with the protocol for the same bytes. I do not know that the vendor's library does this, but the host exists to run code it does not control, and the existing treatment of standard output already takes that view.

So I want both directions handled by one function, takeStandardStreams. It first copies descriptor 1. As long as the copy lands on 0, 1 or 2, it puts the null device on that number and copies again. Descriptor 1 is open whenever the copy succeeds, so at most 0 and 2 can be filled this way and the loop ends after at most two rounds. Next it copies descriptor 0 for the requests, points descriptor 0 at the null device, and makes descriptor 1 standard error as before.

Opening the null device until 0, 1 and 2 are all taken, before anything else, would be shorter. It would also occupy a closed descriptor 1, and the host would then serve its replies into the null device instead of reporting that there is no standard output. Copying descriptor 1 first keeps that check meaningful. On Linux, fcntl with F_DUPFD could ask for a number above 2 directly, but it has no counterpart in the Windows runtime and would leave standard error closed, so a file the library opens later could end up as descriptor 2.

Take a start with standard error closed, the other two streams being pipes and number 3 being free, and a library that prints the six bytes "ready\n". At present the copy is descriptor 2, descriptor 1 is the reply pipe again, and those six bytes reach the client in front of the next reply. With the new function the first copy is also 2, but the null device replaces it and the second copy is 3. Descriptor 1 then becomes a copy of the null device, and the six bytes vanish.

Now take a start with all three streams open and a library that calls getchar while a request is waiting in the pipe. At present stdio fills its buffer from descriptor 0 and takes some or all of that request with it, so the server never sees those bytes. With the change the request copy is a private descriptor, getchar gets end of file at once, and the request stays in the pipe for the server.

Failure needs care, because the message goes to standard error. If the null device cannot take the place of a copy that landed on 2, that copy is still the reply pipe, so I close it before reporting; otherwise the explanation itself would go to the client. There is one deliberate cost: a system without a usable null device now gets status 1 where the host used to start. I prefer that to serving with streams the library can disturb. The text for a missing standard output stays the same.

With standard input closed at start, the reply copy lands on 0 today, and the channel then tries to read requests from the reply pipe. Afterwards descriptor 0 is the null device and the request copy reports end of input, which the server probably treats as a client that has closed its pipe. On Windows both copies need binary mode, and the Win32 standard input handle has to follow descriptor 0, just as the output handle already follows standard error.

A test should start the host with a fake library that prints to both output streams and reads standard input, and check that the replies arrive intact. It should repeat this with standard error closed. Starts with standard input closed and with standard output closed deserve a case each, the latter expecting status 1 and the existing text.

@@ -18,8 +18,11 @@
 #define ZVD_WRITE _write
 #define ZVD_DUP _dup
 #define ZVD_DUP2 _dup2
+#define ZVD_CLOSE _close
+#define ZVD_OPEN_NULL() _open("NUL", _O_RDWR)
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -28,6 +31,8 @@
 #define ZVD_WRITE ::write
 #define ZVD_DUP ::dup
 #define ZVD_DUP2 ::dup2
+#define ZVD_CLOSE ::close
+#define ZVD_OPEN_NULL() ::open("/dev/null", O_RDWR)
 #endif
 
 namespace
@@ -61,23 +66,65 @@
     return true;
 }
 
-// The protocol gets a private copy of standard output, and standard output itself becomes
-// standard error: whatever the library prints can then never break a reply.
-int takeStandardOutput()
+// The private descriptors the protocol runs over.
+struct ProtocolPipes {
+    int requests = -1;
+    int replies = -1;
+};
+
+// Points `fd`, which is open, at the null device: reading it ends at once, writing it is lost.
+bool pointAtNullDevice(int fd)
+{
+    const int null = ZVD_OPEN_NULL();
+    if (null < 0)
+        return false;
+    const bool pointed = ZVD_DUP2(null, fd) >= 0;
+    ZVD_CLOSE(null);
+    return pointed;
+}
+
+// The protocol gets private copies of standard input and output. Standard input itself becomes
+// the null device and standard output becomes standard error: whatever the library reads or
+// prints there can then never break a request or a reply. False, with the reason in `error`,
+// when the streams cannot be separated.
+bool takeStandardStreams(ProtocolPipes& pipes, std::string& error)
 {
 #ifdef _WIN32
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
 #endif
-    const int protocol = ZVD_DUP(1);
-    if (protocol < 0)
-        return -1;
-    ZVD_DUP2(2, 1);
+    // A copy takes the lowest free number: in a host started without standard input or standard
+    // error it would become that very stream. The null device goes there instead.
+    pipes.replies = ZVD_DUP(1);
+    while (pipes.replies >= 0 && pipes.replies <= 2) {
+        if (!pointAtNullDevice(pipes.replies)) {
+            // Still the client's pipe, and perhaps as standard error: the reason must not go there.
+            ZVD_CLOSE(pipes.replies);
+            error = "cannot open the null device";
+            return false;
+        }
+        pipes.replies = ZVD_DUP(1);
+    }
+    if (pipes.replies < 0) {
+        error = "no standard output";
+        return false;
+    }
+    pipes.requests = ZVD_DUP(0);
+    if (pipes.requests < 0) {
+        error = "no standard input";
+        return false;
+    }
+    if (!pointAtNullDevice(0) || (ZVD_DUP2(2, 1) < 0 && !pointAtNullDevice(1))) {
+        error = "cannot redirect the standard streams";
+        return false;
+    }
 #ifdef _WIN32
-    _setmode(protocol, _O_BINARY);
+    _setmode(pipes.requests, _O_BINARY);
+    _setmode(pipes.replies, _O_BINARY);
+    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
 #endif
-    return protocol;
+    return true;
 }
 
 } // namespace
@@ -104,9 +151,10 @@
         return 1;
 #endif
 #endif
-    const int protocol = takeStandardOutput();
-    if (protocol < 0) {
-        std::fputs("zvd-devhost: no standard output\n", stderr);
+    ProtocolPipes pipes;
+    std::string error;
+    if (!takeStandardStreams(pipes, error)) {
+        std::fprintf(stderr, "zvd-devhost: %s\n", error.c_str());
         return 1;
     }
     devhost::HostLibrary library;
@@ -114,8 +162,8 @@
     devhost::HostServer server(loaded ? &library.functions() : nullptr, library.error(),
                                devhost::toLibraryPath);
     const devhost::Channel channel{
-        [](void* data, std::size_t size) { return readAll(0, data, size); },
-        [protocol](const void* data, std::size_t size) { return writeAll(protocol, data, size); }};
+        [pipes](void* data, std::size_t size) { return readAll(pipes.requests, data, size); },
+        [pipes](const void* data, std::size_t size) { return writeAll(pipes.replies, data, size); }};
     const int status = server.run(channel);
     // A refused hello (status 3) was explained to the client already.
     if (status == 1)
